When a label's caption changes, the label repaints the whole ink of the old caption and of the new one, even where most characters stay exactly where they are. A counter going from 128 to 129 repaints all three digits, and everything underneath a label has to be painted again along with it. A visible label should repaint only around the characters that differ or have moved, whatever its alignment. Captions that cannot be compared character by character should still repaint in full. The label must look the same as today, and its size and accessibility notifications must not change.

`TLabel::SetCaption` currently takes the rectangle from `Inked()` before the change, stores the new caption, calls `FitText()`, and then updates the union of the old rectangle and the new one. Each rectangle covers a whole caption. That is already tighter than repainting the whole label, but it takes no account of how much of the text is really different.

For a counter this is wasteful. Most steps change one digit, while the others keep both their shape and their place. The label paints no background of its own in `paintEvent` and only draws text, so whatever lies under the updated area has to be painted again first. The cost of a caption change is therefore mostly the area handed to `update()`, and that area is what I want to reduce.

The obvious shortcut is to compare the two strings, find the common prefix, and repaint from the first differing character onwards. I reject it for two reasons. With right or centre alignment a shared prefix can move, because the left end depends on the advance of the whole caption. A font may also shape or kern a character according to its neighbours, so equal characters need not give equal glyphs at equal places.

What matters on screen is the glyphs, so I compare those. `QTextLayout` lays out a caption in the label's font, and its glyph runs give the font, the index and the position of each glyph. A glyph stays if the other caption has the same index from the same font at the same position in the label. Every other glyph contributes its bounding box to the area to repaint, both from the old caption, to erase it, and from the new one, to draw it.

The positions have to be in label coordinates, otherwise alignment would be ignored. `Baseline(Shape().advance)` already says where the text starts for the current alignment, and `paintEvent` should be drawing from that same point. I shift the layout's positions by it and subtract the line's own ascent, so that the y coordinate counts from the baseline. The layout itself is flush left in absolute terms, so that text running right to left is not pushed to the far end of the very wide line.

Take a left-aligned label and a font whose digits are 8 pixels wide, and change the caption from "128" to "129". Today the update covers both captions, which is roughly columns 0 to 24. With the comparison, the 1 at x = 0 and the 2 at x = 8 are found in both captions and drop out. Only the 8 and the 9 at x = 16 remain, so the update covers roughly columns 16 to 24, plus a pixel around the glyph.

Alignment shows why positions matter. In a right-aligned label 40 pixels wide, "99" starts at 24 and "199" starts at 16. The two nines stand at 24 and 32 in both captions, so only the new 1 at 16 is painted. In a centred label of the same width, "9" starts at 16 and "10" places its glyphs at 12 and 20. Nothing matches there, and both captions are repainted, which is correct.

The order of the glyph runs should not be relied on, since I do not want to assume that Qt returns runs of several fonts in a stable order. The comparison therefore searches the other caption's glyphs instead of pairing them by index. That is quadratic in the length of the caption, which does not matter for a single line of label text.

The shape of the region needs some care too. Glyph boxes have different heights, and a plain union of them can split into several thin bands. I give every changed box the same top and bottom rows, taken from all the changed boxes together. `QRegion` then joins neighbours that touch, and what remains is one rectangle per separate group of changed glyphs. A few extra rows of pixels are a fair price for that.

Some captions cannot be compared this way. An empty caption has no glyphs, and a caption containing a line separator may be broken by the layout into more than one line. In both cases the glyph list is empty, and `SetCaption` falls back to the union of the two `Inked()` rectangles, exactly as today. Going from an empty caption to "5" therefore updates the whole ink of the "5", which is also the right minimum.

The layout work is pointless for a label that is not visible. `QWidget::update()` does nothing for an invisible widget, and showing it paints it in full. So I collect ink and glyphs only when `isVisible()` is true. Storing the caption, `FitText()` and the accessibility event after it do not depend on visibility, so a hidden label still ends up with the right text and size.

With auto size on, `FitText()` may resize the label between the two measurements. The old glyphs are measured before the resize and the new ones after it, each with the baseline valid at that moment. Qt repaints a resized widget anyway, so the smaller region cannot leave stale pixels behind there. Glyph boxes reaching outside the label are harmless, because `update()` clips to the widget's rectangle.

I keep the one-pixel margin that the old code puts around its ink, now around each glyph, because antialiased edges can spill over the reported box. `paintEvent` stays as it is. It still draws the whole caption, and Qt's clip limits it to the updated region. A kept glyph that overlaps a changed one is therefore redrawn correctly inside that region. The price is two text layouts per visible change, which I expect to be small next to painting the layers underneath.

A test should show a label, let it paint, and record the region of the next paint event. Changing "128" to "129" should leave the first digit's columns out of that region, and a right-aligned "99" to "199" should leave out the last nine. A comparison of pixels is just as important: after a series of changes, including one to an empty caption and back, the label must look identical to a fresh label given the final caption directly.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 // --- TCanvas ---------------------------------------------------------------
 
@@ -214,6 +218,82 @@
     return {int(std::ceil(ascent - slack)), int(std::floor(descent + slack))};
 }
 
+// A glyph of a caption as it is drawn: which one of which font, where its
+// origin lies and the pixels it can touch, in the label's coordinates.
+struct DrawnGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF at;
+    QRect ink;
+
+    bool SameAs(const DrawnGlyph& other) const {
+        return index == other.index && at == other.at && font == other.font;
+    }
+};
+
+// The glyphs of a caption drawn from `baseline`; none where the caption is
+// empty or does not lay out as one line.
+std::vector<DrawnGlyph> DrawnGlyphs(const QString& caption, const QFont& font, QPoint baseline) {
+    std::vector<DrawnGlyph> glyphs;
+    if (caption.isEmpty())
+        return glyphs;
+    QTextLayout layout(caption, font);
+    // Flush left whatever the text's direction: `baseline` already follows
+    // the label's alignment.
+    layout.setTextOption(QTextOption(Qt::AlignLeft | Qt::AlignAbsolute));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 20); // wider than any caption
+    layout.endLayout();
+    if (line.textLength() != caption.size())
+        return glyphs;
+    // The layout counts from the line's top, the label from the baseline.
+    const QPointF origin = QPointF(baseline) - QPointF(0, line.y() + line.ascent());
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPointF at = origin + positions[i];
+            const QRectF box = raw.boundingRect(indexes[i]);
+            QRect ink; // none for a space
+            // A pixel around the glyph's box for its antialiased edges.
+            if (!box.isEmpty())
+                ink = box.translated(at).toAlignedRect().adjusted(-1, -1, 1, 1);
+            glyphs.push_back({raw, indexes[i], at, ink});
+        }
+    }
+    return glyphs;
+}
+
+// Where the glyphs `before` and `after` differ: the ink of each one that
+// the other caption does not have at the same place.
+QRegion ChangedInk(const std::vector<DrawnGlyph>& before, const std::vector<DrawnGlyph>& after) {
+    std::vector<QRect> changed;
+    QRect all;
+    const auto collect = [&](const std::vector<DrawnGlyph>& from,
+                             const std::vector<DrawnGlyph>& other) {
+        for (const DrawnGlyph& glyph : from) {
+            const bool stays =
+                std::any_of(other.begin(), other.end(),
+                            [&glyph](const DrawnGlyph& o) { return o.SameAs(glyph); });
+            if (stays || glyph.ink.isEmpty())
+                continue;
+            changed.push_back(glyph.ink);
+            all |= glyph.ink;
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    // All of the same rows: neighbours then join into one rectangle, where
+    // boxes of different heights would split the region into thin bands.
+    QRegion region;
+    for (const QRect& r : changed)
+        region += QRect(r.left(), all.top(), r.width(), all.height());
+    return region;
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent) : TControl<QLabel>(parent) {
@@ -253,10 +333,26 @@
 void TLabel::SetCaption(const QString& caption) {
     if (caption == caption_)
         return;
-    const QRect before = Inked();
+    const auto glyphs = [this] {
+        return DrawnGlyphs(caption_, font(), Baseline(Shape().advance));
+    };
+    // A label not visible now is painted whole when it is shown.
+    const bool seen = isVisible();
+    QRect inkBefore;
+    std::vector<DrawnGlyph> glyphsBefore;
+    if (seen) {
+        inkBefore = Inked();
+        glyphsBefore = glyphs();
+    }
     caption_ = caption;
     FitText();
-    update(QRegion(before) + Inked());
+    if (seen) {
+        const std::vector<DrawnGlyph> glyphsAfter = glyphs();
+        if (glyphsBefore.empty() || glyphsAfter.empty())
+            update(QRegion(inkBefore) + Inked()); // nothing to compare
+        else
+            update(ChangedInk(glyphsBefore, glyphsAfter));
+    }
     if (accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
